The checks on the radiation row only cover values confirmed with Enter. They say nothing about text that is typed and then left, although it should stay pending until the user types in another field or a command applies it, and be dropped when the radiation or the owner's panel is destroyed. The two drop-down lists and the wavelength's refine box are never operated either. Please cover these user actions, the accepted ends of the polarisation and tube ratio ranges, and the texts of all six fields around a worker refresh, so that input cannot get lost unnoticed.

The helper Type writes a text into a field and then presses Enter straight away, and the table of typed values hands every case to it. That proves that a confirmed value reaches the radiation, but it leaves out the more common way of filling in a row: type a number, move to the next field and type again. If the first number were lost at that moment, each case in the table would still pass, because Enter always follows the text.

The program has a defined behaviour for this situation. The header of the field classes says that a text row becomes pending at the first change of its text, and that Enter, typing into another row or a call to ApplyPendingFieldInput applies it. The row of gPendingInputField is therefore something a test can look at directly, together with the value the radiation holds.

I want one test that walks this road through three fields. It types "0.5" as the polarisation rate and expects the radiation to still hold 0 while that field is pending. Typing "0.004" into the tube's wavelength difference must then store 0.5 and make the second field the pending one. Typing "1.5" as the wavelength must store 0.004 in turn, and ApplyPendingFieldInput must finally store 1.5 and leave nothing pending.

The wavelength belongs in that sequence because it is edited through a refinable parameter, while the other two fields use the radiation's accessors. Its clock matters as well: it must not advance while "1.5" is only text, and it must advance once the value is applied. With the present cases a clock that ticked on the first keystroke would go unnoticed, since they compare it only after Enter.

A refusal on the same road deserves its own test. With "2" pending as the polarisation rate, the "Whooops" box should appear only when the user starts typing "0.25" as the tube ratio. The rate must go back to "0.000000", while the ratio field keeps its text and is now the pending one. Enter then stores 0.25 without a second box. In the present table the refused "-0.5" is followed by Enter in its own field, so an error that discarded the neighbour's text could not show up.

The two drop-down lists need a different kind of check, since a choice is not pending at all: it goes to the option at once. I select both entries of each list through SelectChoice and compare GetSpectrumType or GetRadiationType with the index, and the selected text with its name. I also pin that the type list offers two entries, because the radiation's header says that electron is known but not offered.

I deliberately do not check what picking "Neutron" in the list does to the polarisation rate. The header promises that clearing for SetRadiationType, and whether a choice made in the window takes the same path would still have to be checked. The promise can be tested where it is made: in the refresh test the rate is 0.95 beforehand, so after SetRadiationType(0) and RefreshDisplay the field must read "0.000000".

The refine box is small but belongs to the same family of user actions. Checked means refined, so the parameter must not be fixed, and clearing the box must fix it again. I toggle it both ways instead of assuming its initial state, and I check that the wavelength itself stays at 1.

The table also leaves part of the ranges open. The allowed polarisation rates are those in (-1, 1], and the ratio is refused only below 0. The refused "-0.5" for the ratio fits that rule, but it would also be refused by a setter that wrongly rejected 0. Adding "1" and "-0.5" as rates and "0" as a ratio settles the closed ends and the negative side. I append them after the existing cases, because each refused case relies on the value stored before it.

The refresh test reads only some fields at each stage. After the worker has returned it looks at the wavelength and the spectrum, so a tube value or a polarisation rate written too early from the worker would pass. A helper that returns the six texts as one vector solves this: I take the texts before the change, compare them again after the join, and compare them with a full expected list after ProcessPending.

To make that list meaningful, the polarisation rate has to change too, so I set it to 0.95 before SetWavelengthByName("Cu"). The expected texts are then "X-Ray", "X-Ray Tube", "1.541837", "0.950000", "0.003830" and "0.500000". Three of these are the values the test already expects, and the last follows from the default ratio of that call. The present explicit checks for "1.000000" and "Monochromatic" stay, because a snapshot alone would not say what the old texts were.

In the first test the label of the tube's wavelength difference is checked, but its text is not. The radiation's header names no default for it, so I do not want to invent a number. Comparing the text with FormatFixed of the getter's value checks the connection and says nothing about the default.

Pending text also has a lifetime problem: gPendingInputField points to a window, and that window can go. I therefore type "0.5" before the radiation is reset and again before the owner's panel is destroyed, and expect a null pointer after each. In the second case the radiation survives, so I also call ApplyPendingFieldInput and check that its rate is still 0. A stale pointer would be used exactly there.

An alternative would be to give Type a flag that leaves out Enter, but then the calls would hide which step is under test. Calling TypeText directly in the new tests is clearer, and Type keeps its meaning for the table. Only its comment has to change, since Enter is no longer the one way a text reaches the radiation. I would also check after each table case that nothing is left pending, so that one case cannot leak into the next.

@@ -4,15 +4,19 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
 #include "GuiTestSupport.h"
 #include "diffraction/Radiation.h"
 #include "framework/KestrixException.h"
+#include "framework/RefinablePar.h"
 #include "gui/NumberText.h"
 #include "gui/StringConversion.h"
+#include "gui/WXField.h"
 #include "gui/WXFieldOption.h"
 #include "gui/WXFieldParLinked.h"
 #include "gui/WXFieldRefPar.h"
@@ -61,8 +65,15 @@
     {
         return FromWxString(field->GetChoiceControl()->GetStringSelection());
     }
-    // Typing alone leaves the text pending in the field; it is the Enter key that hands it to the
-    // radiation.
+    // The texts of all six fields of a row, so that one check covers the whole line.
+    static std::vector<std::string> ShownTexts(const WXRadiation* shown)
+    {
+        return {Shown(shown->GetRadiationTypeField()),   Shown(shown->GetSpectrumField()),
+                Shown(shown->GetWavelengthField()),      Shown(shown->GetLinearPolarRateField()),
+                Shown(shown->GetTubeDeltaLambdaField()), Shown(shown->GetTubeAlpha2Alpha1Field())};
+    }
+    // Typing alone (TypeText) leaves the text pending in the field; here the Enter key hands it to
+    // the radiation at once.
     static void Type(WXFieldParBase* field, const std::string& text)
     {
         TypeText(field->GetTextControl(), text);
@@ -91,6 +102,7 @@
     EXPECT_EQ(row->GetLinearPolarRateField()->GetLabelControl()->GetLabel(), "Linear Polar Rate:");
     EXPECT_EQ(Shown(row->GetLinearPolarRateField()), "0.000000");
     EXPECT_EQ(row->GetTubeDeltaLambdaField()->GetLabelControl()->GetLabel(), "Tube-DeltaLambda:");
+    EXPECT_EQ(Shown(row->GetTubeDeltaLambdaField()), FormatFixed(radiation->GetXRayTubeDeltaLambda()));
     EXPECT_EQ(row->GetTubeAlpha2Alpha1Field()->GetLabelControl()->GetLabel(), "Tube-Alpha2/Alpha1:");
     EXPECT_EQ(Shown(row->GetTubeAlpha2Alpha1Field()), "0.500000");
 
@@ -106,6 +118,96 @@
     EXPECT_GE(row->GetSize().GetWidth(), row->GetTubeAlpha2Alpha1Field()->GetRect().GetRight());
 }
 
+TEST_F(RadiationWindowTest, ChoicesGoToTheRadiationAtOnce)
+{
+    // Electrons are known to the radiation but not offered to the user.
+    const wxChoice* types = row->GetRadiationTypeField()->GetChoiceControl();
+    ASSERT_EQ(types->GetCount(), 2u);
+    EXPECT_EQ(FromWxString(types->GetString(0)), "Neutron");
+    EXPECT_EQ(FromWxString(types->GetString(1)), "X-Ray");
+    ASSERT_EQ(row->GetSpectrumField()->GetChoiceControl()->GetCount(), 2u);
+
+    // Each list goes away from its initial choice and back to it.
+    struct Case {
+        WXFieldOption* field;
+        int index;
+        int (Radiation::*get)() const;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {row->GetSpectrumField(), 1, &Radiation::GetSpectrumType, "X-Ray Tube"},
+        {row->GetSpectrumField(), 0, &Radiation::GetSpectrumType, "Monochromatic"},
+        {row->GetRadiationTypeField(), 0, &Radiation::GetRadiationType, "Neutron"},
+        {row->GetRadiationTypeField(), 1, &Radiation::GetRadiationType, "X-Ray"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SelectChoice(c.field->GetChoiceControl(), c.index);
+        EXPECT_EQ(((*radiation).*c.get)(), c.index);
+        EXPECT_EQ(Shown(c.field), c.shown);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
+}
+
+TEST_F(RadiationWindowTest, RefineBoxFreesAndFixesTheWavelength)
+{
+    wxCheckBox* box = row->GetWavelengthField()->GetCheckBox();
+    const RefinablePar* par = row->GetWavelengthField()->GetPar();
+    ToggleCheckBox(box, true);
+    EXPECT_FALSE(par->IsFixed());
+    ToggleCheckBox(box, false);
+    EXPECT_TRUE(par->IsFixed());
+    EXPECT_FLOAT_EQ(radiation->GetWavelength()(0), 1.0f);
+}
+
+TEST_F(RadiationWindowTest, TypedTextWaitsForAnotherFieldOrACommand)
+{
+    const float deltaBefore = radiation->GetXRayTubeDeltaLambda();
+    TypeText(row->GetLinearPolarRateField()->GetTextControl(), "0.5");
+    EXPECT_EQ(gPendingInputField, row->GetLinearPolarRateField());
+    EXPECT_FLOAT_EQ(radiation->GetLinearPolarRate(), 0.0f);
+
+    // Typing into the next field applies the one before it.
+    TypeText(row->GetTubeDeltaLambdaField()->GetTextControl(), "0.004");
+    EXPECT_FLOAT_EQ(radiation->GetLinearPolarRate(), 0.5f);
+    EXPECT_EQ(gPendingInputField, row->GetTubeDeltaLambdaField());
+    EXPECT_FLOAT_EQ(radiation->GetXRayTubeDeltaLambda(), deltaBefore);
+
+    // The wavelength is a parameter's field, but it waits in the same way.
+    const RefinableObjClock before = radiation->GetClockWavelength();
+    TypeText(row->GetWavelengthField()->GetTextControl(), "1.5");
+    EXPECT_FLOAT_EQ(radiation->GetXRayTubeDeltaLambda(), 0.004f);
+    EXPECT_EQ(gPendingInputField, row->GetWavelengthField());
+    EXPECT_FLOAT_EQ(radiation->GetWavelength()(0), 1.0f);
+    EXPECT_FALSE(radiation->GetClockWavelength() > before);
+
+    // What a command does before it acts.
+    ApplyPendingFieldInput();
+    EXPECT_EQ(gPendingInputField, nullptr);
+    EXPECT_FLOAT_EQ(radiation->GetWavelength()(0), 1.5f);
+    EXPECT_TRUE(radiation->GetClockWavelength() > before);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(RadiationWindowTest, RefusedPendingTextLeavesTheNextFieldsTextAlone)
+{
+    TypeText(row->GetLinearPolarRateField()->GetTextControl(), "2");
+    EXPECT_TRUE(dialogs.calls.empty()) << "nothing is refused before it is applied";
+    TypeText(row->GetTubeAlpha2Alpha1Field()->GetTextControl(), "0.25");
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].caption, "Whooops");
+    EXPECT_FLOAT_EQ(radiation->GetLinearPolarRate(), 0.0f);
+    EXPECT_EQ(Shown(row->GetLinearPolarRateField()), "0.000000");
+
+    // The field being typed into is the pending one now, with its text intact.
+    EXPECT_EQ(gPendingInputField, row->GetTubeAlpha2Alpha1Field());
+    EXPECT_EQ(Shown(row->GetTubeAlpha2Alpha1Field()), "0.25");
+    EXPECT_FLOAT_EQ(radiation->GetXRayTubeAlpha2Alpha1Ratio(), 0.5f);
+    PressEnter(row->GetTubeAlpha2Alpha1Field()->GetTextControl());
+    EXPECT_FLOAT_EQ(radiation->GetXRayTubeAlpha2Alpha1Ratio(), 0.25f);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
 TEST_F(RadiationWindowTest, TypedValuesGoToTheRadiationAndRefusedOnesAreKept)
 {
     // The cases run in order on one radiation, so a refused case expects the value left by the
@@ -124,6 +226,10 @@
         {row->GetTubeDeltaLambdaField(), "0.004", &Radiation::GetXRayTubeDeltaLambda, 0.004f, false},
         {row->GetTubeAlpha2Alpha1Field(), "0.25", &Radiation::GetXRayTubeAlpha2Alpha1Ratio, 0.25f, false},
         {row->GetTubeAlpha2Alpha1Field(), "-0.5", &Radiation::GetXRayTubeAlpha2Alpha1Ratio, 0.25f, true},
+        // The ends that belong to the ranges, and a negative rate inside its range.
+        {row->GetLinearPolarRateField(), "1", &Radiation::GetLinearPolarRate, 1.0f, false},
+        {row->GetLinearPolarRateField(), "-0.5", &Radiation::GetLinearPolarRate, -0.5f, false},
+        {row->GetTubeAlpha2Alpha1Field(), "0", &Radiation::GetXRayTubeAlpha2Alpha1Ratio, 0.0f, false},
     };
     // A refused value puts nothing at risk: no rescue copy of the working set
     // lands in the working directory.
@@ -146,6 +252,7 @@
         dialogs.calls.clear();
         const RefinableObjClock before = radiation->GetClockWavelength();
         Type(c.field, c.typed);
+        EXPECT_EQ(gPendingInputField, nullptr) << "accepted or refused, the text is dealt with";
         EXPECT_FLOAT_EQ(((*radiation).*c.get)(), c.stored);
         EXPECT_FALSE(radiation->GetClockWavelength() > before) << "no clock is ticked";
         if (c.refused) {
@@ -171,24 +278,29 @@
 
 TEST_F(RadiationWindowTest, RefreshFromAWorkerShowsOnlyOnceTheMainThreadHandlesTheUpdate)
 {
+    const std::vector<std::string> textsBefore = ShownTexts(row);
+    radiation->SetLinearPolarRate(0.95f);
     radiation->SetWavelengthByName("Cu");
     // The worker is joined before the checks, so the old texts below do not depend on timing: the
     // refresh call has returned, and its update is waiting for the main thread.
     std::thread worker([this] { radiation->RefreshDisplay(); });
     worker.join();
+    EXPECT_EQ(ShownTexts(row), textsBefore);
     EXPECT_EQ(Shown(row->GetWavelengthField()), "1.000000");
     EXPECT_EQ(Shown(row->GetSpectrumField()), "Monochromatic");
-    // Handles the queued update here, on the main thread. The wavelength, the spectrum and the
-    // tube values all change in this one step.
+    // Handles the queued update here, on the main thread. The wavelength, the spectrum, the
+    // polarisation rate and the tube values are all up to date after this one step.
     ProcessPending();
-    EXPECT_EQ(Shown(row->GetWavelengthField()), "1.541837");
-    EXPECT_EQ(Shown(row->GetSpectrumField()), "X-Ray Tube");
-    EXPECT_EQ(Shown(row->GetTubeDeltaLambdaField()), "0.003830");
-
-    // On the main thread the row shows the change before the call returns.
+    const std::vector<std::string> tubeTexts = {"X-Ray",    "X-Ray Tube", "1.541837",
+                                                "0.950000", "0.003830",   "0.500000"};
+    EXPECT_EQ(ShownTexts(row), tubeTexts);
+
+    // On the main thread the row shows the change before the call returns. Neutrons also clear the
+    // polarisation rate.
     radiation->SetRadiationType(0);
     radiation->RefreshDisplay();
     EXPECT_EQ(Shown(row->GetRadiationTypeField()), "Neutron");
+    EXPECT_EQ(Shown(row->GetLinearPolarRateField()), "0.000000");
 }
 
 TEST_F(RadiationWindowTest, RowAndRadiationMayGoInEitherOrder)
@@ -198,16 +310,26 @@
     // The children were counted before the row was added to the list, so finding the same number
     // after the reset means that the row was taken out again.
     ownerPanel->GetChildList().Add(row);
+    // Text still pending in the row goes with it.
+    TypeText(row->GetLinearPolarRateField()->GetTextControl(), "0.5");
+    ASSERT_EQ(gPendingInputField, row->GetLinearPolarRateField());
     radiation.reset();
+    EXPECT_EQ(gPendingInputField, nullptr);
     EXPECT_EQ(ownerPanel->GetChildList().GetCount(), children);
 
     // The panel goes first: the radiation forgets its row.
     radiation = std::make_unique<Radiation>();
     row = radiation->WXCreate(ownerPanel);
+    TypeText(row->GetLinearPolarRateField()->GetTextControl(), "0.5");
+    ASSERT_EQ(gPendingInputField, row->GetLinearPolarRateField());
     // Destroying the panel destroys the row inside it, so row and ownerPanel point to nothing from
     // here on.
     owner->WXDestroy();
     EXPECT_EQ(radiation->WXGetRadiationWindow(), nullptr);
+    // The pending text was dropped, so a later command finds nothing to apply.
+    EXPECT_EQ(gPendingInputField, nullptr);
+    ApplyPendingFieldInput();
+    EXPECT_FLOAT_EQ(radiation->GetLinearPolarRate(), 0.0f);
     // Nothing is expected of this call except that it returns although there is no row to update.
     radiation->RefreshDisplay();
 
